layOutPages gives every code page the same fixed order of arrays, and that order decides how many bytes the arrays can share. A large multi-byte page can therefore end with section 3 or section 4 above kMaxSectionSize, although its arrays would fit if they were laid in another order. Such a page should get a layout within the limit when a tighter order of the arrays achieves one. A page that fits today must keep exactly the layout it has, and a page that fits neither way must still give today's oversized result.

The sections that layOutPages fills have a hard limit, because section sizes and the offsets in TSUnicodePage are 16-bit. The present code has two means of staying within it. ArraySection::lay reuses bytes that already stand in the section, and layOutPages parts word pages between both sections for as long as section 3 is too large and partLongest finds one to part. When those means are exhausted, the result is returned as it is, too large or not.

The weak point is the order of the arrays. The loop in place goes through the runs as they stand and lays each array at once. lay looks for a complete copy of the new array in the section, and failing that for an end of the section with which the array begins. Both checks look only at what has been laid before. If a short array comes first and a longer one that contains it away from its start comes later, the short one is stored twice.

Two small cases show the cost. Take two pages with one-byte cells that both start at low byte 0, the first with the single cell 2 and the second with the cells 1, 2, 3. Today the section becomes 2, 1, 2, 3, which is four bytes, because the end of the section, 2, is not how the second array begins. If the longer array comes first, the section is 1, 2, 3, and the search finds the single cell at offset 1, so three bytes are enough.

The second case concerns the ends. Three such pages hold 1, 2, 3, then 7, 8, 9, then 3, 4, 5. In the present order nothing overlaps, so the section takes nine bytes. If 3, 4, 5 follows directly after 1, 2, 3, the cell 3 is shared and the total is eight bytes. The offsets of the three arrays are then 0, 5 and 2, and each entry still leads to its own cells.

A few bytes do not matter for small pages. They matter for pages with three-byte and four-byte characters, whose kinds kPageWordByte and kPageWordWord need a 16-bit array in section 3 for every cell. Parting turns a word page into kPageByteByte, which has no room for bits above 15, so it cannot relieve those kinds. For them the sharing of bytes is the only relief, and the order decides how much of it takes place.

My choice is a second order, used only when the first one fails. In that order a section takes next the array that saves the most at its present end, and among equal savings the longest one. The preference for length puts the long arrays ahead of the short ones that they may contain, and lay then finds the short ones by its existing search. The selection itself therefore does not need to search the whole section for every candidate; it only measures the overlap at the end, which is much cheaper.

This is a greedy choice and not an optimal one. It only extends the section at its end, so it never puts an array in front of what is already there, and it can miss a better arrangement. Finding the shortest common sequence exactly is far too expensive for up to 256 arrays, and the greedy order already covers both cases above. Since the new order is used only where the present result is unusable, it does not have to be better in every case.

I considered making the new order the only one. That would change the offsets and section bytes of pages that fit today, and with them the fingerprints of files that nobody needs to rebuild. It would also make every page pay for the selection. So layOutPages first does what it does now and returns that result if both sections are within kMaxSectionSize. Only otherwise does it try the order by overlap, and if that does not fit either, it returns the first result, so whatever the caller reports about sizes stays the same.

The second attempt starts again from the unparted runs instead of from the runs that the first attempt leaves behind. By then the first attempt may have parted every word page, which moves bytes to section 4 that the tighter order could have left in section 3. For that reason the sequence of placing, comparing with withSharedBytes and parting becomes one helper, layOutRuns, which takes the order as a parameter. Both attempts then follow the same steps.

An entry points to where the cell of low byte 0 would be, so an array cannot begin before its lead. lay already guarantees this for any order, because it fills the section with zeros up to lead when it is shorter. Those zeros are waste, however, so the saving of an array whose lead lies beyond the end is negative by the number of bytes that would be filled in. On an empty section an array with lead 0 saves 0 and one with lead 32 saves minus 32, so the selection starts with arrays that need no filling if there are any.

place has to change shape for this. It can no longer lay each run as it meets it, since the next array depends on the state of the section, and the best order for section 3 need not be the best for section 4. It first collects the arrays of each section, lays each collection, and then writes the entries from the offsets found by page. For the order by low byte this gives the same bytes as now, because the two sections never influence each other and each still receives its arrays in the order of the runs. A kind without an array in section 4 keeps offset 0 there, because the table of offsets starts as zeros.

Measuring a saving must not alter the section, so overlap becomes a const member that works on const iterators, and lay uses the same iterator type. The reported offset and the value of shared_ are computed as before. For code pages with an empty encode table, which is what the UTF-8 page passes, there are no arrays, both sections are empty and the first attempt returns immediately.

The cost is acceptable. With 256 arrays the selection makes about 33,000 measurements per section, each over at most the length of one array, and parting can repeat a placement once per word page. That is noticeable but limited to pages that would otherwise be unusable, in a tool that runs at build time.

A test should build an encode table of three-byte characters with 120 pages of 128 cells, followed by 120 pages of 256 cells with distinct low words, each of which contains the cells of one short page away from its start. All of them start at low byte 0. Apart from accidental overlaps, section 3 takes 92,160 bytes today, and the longer arrays alone take 61,440, which is below 65,535. The test should check both section sizes and read every mapped value back through its entry. A second test should pin the exact bytes of a small page that fits, such as the four-byte case above, and a third a table that fits in neither order.

@@ -66,11 +66,11 @@
     {
         // No entry can point ahead of the section.
         bytes_.resize(std::max(bytes_.size(), lead));
-        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(lead);
-        auto at = std::search(from, bytes_.end(), array.begin(), array.end());
-        if (at == bytes_.end())
+        const auto from = bytes_.cbegin() + static_cast<std::ptrdiff_t>(lead);
+        auto at = std::search(from, bytes_.cend(), array.begin(), array.end());
+        if (at == bytes_.cend())
             at = overlap(from, array);
-        const auto offset = static_cast<std::size_t>(at - bytes_.begin());
+        const auto offset = static_cast<std::size_t>(at - bytes_.cbegin());
         shared_ = std::min(array.size(), bytes_.size() - offset);
         bytes_.insert(bytes_.end(), array.begin() + static_cast<std::ptrdiff_t>(shared_),
                       array.end());
@@ -81,9 +81,20 @@
     std::size_t shared() const { return shared_; }
     const Bytes& bytes() const { return bytes_; }
 
+    // How many bytes of the array the end of the section would serve if it came next. Negative
+    // where the section would first have to be filled up to `lead`.
+    std::ptrdiff_t saving(const Bytes& array, std::size_t lead) const
+    {
+        const auto size = static_cast<std::ptrdiff_t>(bytes_.size());
+        const auto start = static_cast<std::ptrdiff_t>(lead);
+        if (start > size)
+            return size - start;
+        return bytes_.end() - overlap(bytes_.begin() + start, array);
+    }
+
   private:
     // Where the longest end of the section begins that the array begins with.
-    Bytes::iterator overlap(Bytes::iterator from, const Bytes& array)
+    Bytes::const_iterator overlap(Bytes::const_iterator from, const Bytes& array) const
     {
         const auto room = static_cast<std::ptrdiff_t>(array.size());
         for (auto at = std::max(from, bytes_.end() - std::min(room, bytes_.end() - from));
@@ -107,7 +118,50 @@
     return array;
 }
 
-UnicodePages place(const std::vector<Run>& runs)
+// What one page has in one section.
+struct PageArray {
+    std::uint8_t page;
+    Bytes bytes;
+    std::size_t lead; // the size of the cells ahead of the first
+};
+
+// Which array a section takes next.
+enum class Order {
+    kByLowByte, // the first one left, as the runs stand
+    kByOverlap, // the one that saves the most at the end of the section
+};
+
+// The array that saves the most; of equal ones the longest, as it may contain shorter ones.
+std::vector<PageArray>::iterator bestNext(std::vector<PageArray>& arrays,
+                                          const ArraySection& section)
+{
+    auto best = arrays.begin();
+    std::ptrdiff_t bestSaving = section.saving(best->bytes, best->lead);
+    for (auto at = best + 1; at != arrays.end(); ++at) {
+        const std::ptrdiff_t saving = section.saving(at->bytes, at->lead);
+        if (saving > bestSaving ||
+            (saving == bestSaving && at->bytes.size() > best->bytes.size())) {
+            best = at;
+            bestSaving = saving;
+        }
+    }
+    return best;
+}
+
+// Lays all the arrays of a section and gives their offsets by page, 0 for a page without one.
+std::array<std::uint16_t, 256> layArrays(ArraySection& section, std::vector<PageArray> arrays,
+                                         Order order)
+{
+    std::array<std::uint16_t, 256> offsets{};
+    while (!arrays.empty()) {
+        const auto next = order == Order::kByOverlap ? bestNext(arrays, section) : arrays.begin();
+        offsets[next->page] = section.lay(next->bytes, next->lead);
+        arrays.erase(next);
+    }
+    return offsets;
+}
+
+UnicodePages place(const std::vector<Run>& runs, Order order)
 {
     UnicodePages pages;
     ArraySection section3;
@@ -116,18 +170,27 @@
         !runs.empty() && runs.front().kind == kPageByte ? kPageByte : kPageWord;
     pages.entries.fill(
         {.kind = unmappedKind, .mask = 0xFF, .low = 1, .high = 0, .offset3 = {}, .offset4 = {}});
+    std::vector<PageArray> arrays3;
+    std::vector<PageArray> arrays4;
     for (const Run& run : runs) {
         const auto [width3, width4] = kWidths[run.kind];
-        const std::uint16_t offset3 = section3.lay(arrayOf(run, 0, width3), run.low * width3);
-        const std::uint16_t offset4 =
-            width4 == 0 ? std::uint16_t{0}
-                        : section4.lay(arrayOf(run, 8 * width3, width4), run.low * width4);
+        arrays3.push_back({.page = run.page,
+                           .bytes = arrayOf(run, 0, width3),
+                           .lead = run.low * width3});
+        if (width4 != 0)
+            arrays4.push_back({.page = run.page,
+                               .bytes = arrayOf(run, 8 * width3, width4),
+                               .lead = run.low * width4});
+    }
+    const auto offsets3 = layArrays(section3, std::move(arrays3), order);
+    const auto offsets4 = layArrays(section4, std::move(arrays4), order);
+    for (const Run& run : runs) {
         pages.entries[run.page] = {.kind = run.kind,
                                    .mask = 0xFF,
                                    .low = run.low,
                                    .high = run.high,
-                                   .offset3 = offset3,
-                                   .offset4 = offset4};
+                                   .offset3 = offsets3[run.page],
+                                   .offset4 = offsets4[run.page]};
     }
     pages.section3 = section3.bytes();
     pages.section4 = section4.bytes();
@@ -137,6 +200,11 @@
 std::size_t sizeOf(const UnicodePages& pages)
 {
     return pages.section3.size() + pages.section4.size();
+}
+
+bool fits(const UnicodePages& pages)
+{
+    return pages.section3.size() <= kMaxSectionSize && pages.section4.size() <= kMaxSectionSize;
 }
 
 // Characters in code order have low bytes that repeat, page after page. Parted pages share them:
@@ -175,21 +243,33 @@
     return true;
 }
 
+// Lays the arrays in one order. Pages are parted where that makes the whole smaller, and then for
+// as long as section 3 passes its limit.
+UnicodePages layOutRuns(std::vector<Run> runs, Order order)
+{
+    UnicodePages pages = place(runs, order);
+    std::vector<Run> shared = withSharedBytes(runs);
+    if (UnicodePages smaller = place(shared, order); sizeOf(smaller) < sizeOf(pages)) {
+        pages = std::move(smaller);
+        runs = std::move(shared);
+    }
+    while (pages.section3.size() > kMaxSectionSize && partLongest(runs))
+        pages = place(runs, order);
+    return pages;
+}
+
 } // namespace
 
 UnicodePages layOutPages(const std::map<std::uint16_t, Packed>& encode, std::uint8_t substitution,
                          int maxBytes)
 {
-    std::vector<Run> runs = runsOf(encode, substitution, maxBytes);
-    UnicodePages pages = place(runs);
-    std::vector<Run> shared = withSharedBytes(runs);
-    if (UnicodePages smaller = place(shared); sizeOf(smaller) < sizeOf(pages)) {
-        pages = std::move(smaller);
-        runs = std::move(shared);
-    }
-    while (pages.section3.size() > kMaxSectionSize && partLongest(runs))
-        pages = place(runs);
-    return pages;
+    const std::vector<Run> runs = runsOf(encode, substitution, maxBytes);
+    UnicodePages pages = layOutRuns(runs, Order::kByLowByte);
+    if (fits(pages))
+        return pages;
+    // The order by overlap takes longer to find, so only a page that needs it gets it.
+    UnicodePages tighter = layOutRuns(runs, Order::kByOverlap);
+    return fits(tighter) ? tighter : pages;
 }
 
 } // namespace vlx::data
